A step icon that is in progress keeps asking for animation frames while its window is minimized, although nobody can see the arc. That wakes the program on every frame for as long as the window stays down.

The icon should stop spinning when its window is minimized, and report that it is not spinning. It should stay stopped if a step becomes in progress, or the icon is shown by the program, while the window is still minimized. When the window is restored, an icon still in progress should spin again, starting from the top at once.

The icon is meant to request frames only while the arc is needed, as the comment at the top of the file says. The decision is made in updateSpinning(), which computes spin from two things: the display is StepDisplay::InProgress, and isVisible() is true. If the result differs from isSpinning(), the icon joins or leaves FrameTicker.

The weak point is isVisible(). When the program hides a widget or one of its parents, Qt clears the visible state, and the check works. When the window system minimizes the window, Qt sends a spontaneous hide event to the widgets inside it but leaves isVisible() true. The comment in hideEvent() claims that the visible state has already been cleared, which holds only for the first kind of hide.

So on minimizing, hideEvent() does call updateSpinning(), but spin is still true, isSpinning() is also true, and the function returns early. The subscription survives and every tick still calls update(). FrameTicker uses a 50 ms interval and runs only while something is subscribed, so one forgotten icon can keep the shared timer alive.

Take an in-progress icon whose spin starts at 5000 ms on the monotonic clock, in a window minimized immediately afterwards and restored at 15000 ms. Under the present lines it stays subscribed for the whole 10000 ms, which is about 200 ticks at 50 ms each, and m_spinStartMs is still 5000 after the restore. With the new lines the spontaneous hide unsubscribes it, no tick reaches it while the window is down, and the restore sets m_spinStartMs to 15000, so the arc starts at the top.

Unsubscribing directly in hideEvent() when the event is spontaneous would be the smallest fix, but it is not enough. Display changes also go through updateSpinning(). If a step moves to StepDisplay::InProgress while the window is minimized, isVisible() is true and isSpinning() is false, so the present condition subscribes the icon again. The icon therefore has to remember that it is off the screen, and updateSpinning() has to consult that memory.

Asking window()->isMinimized() inside updateSpinning() looks simpler, since it needs no memory at all. I don't want to rely on it alone, because Qt can deliver the spontaneous show from an expose event before the window's recorded state stops saying minimized. In that order the check would refuse to start, and no second show event would follow to correct it. A spontaneous show is itself the statement that the window is back, so noteShown() trusts the event in that case.

The remaining case is a show that comes from the program while the window is minimized, for example when a page containing the icon is switched in. That event is not spontaneous, and here window()->isMinimized() is the right question. noteShown() therefore stores true only when the show is not spontaneous and the window is minimized, and false otherwise. A later spontaneous show clears the mark when the window comes back.

This handling also covers an icon that the program hides while the window is minimized and shows after the window is restored. Its mark may still be set from the minimizing, but the later show event evaluates the window again and stores false. A hide by the program needs no mark, because isVisible() already answers for it, so noteHidden() acts on spontaneous hides only. Hidden pages in a normal window behave as before.

I keep the mark as a dynamic property on the widget, which leaves the class declaration alone. A property that was never set reads as false through toBool(), so a new icon needs no initialisation. isOnScreen() combines it with isVisible(), and updateSpinning() then reads as one condition: the step is in progress and the icon is on the screen. The comment about isVisible() stays true but has to mention the minimized case, and the one in hideEvent() must distinguish the two kinds of hide.

There is one visual detail on restore. The window may first show what was painted before it was minimized, with the arc at its old angle, and the next repaint would otherwise wait for the first tick, up to 50 ms later. Calling update() right after subscribing schedules the starting position immediately. When the spin starts for another reason, this request normally merges with a repaint that is already due, so it costs nothing noticeable.

Callers see one difference: isSpinning() becomes false for an in-progress icon in a minimized window, because the subscription is the record of spinning. The processing screen's tests already ask isSpinning() of the icon in a row, and that answer stays the same as long as the window is not minimized. The settings and feedback screens only set the display to in progress, so they gain the pause without any change of their own.

A test should show an in-progress icon inside a parent window and expect isSpinning() to be true, then minimize the window and expect false. Restoring it should give true again, with rotation() at 0 on a virtual clock that has moved in between. Two more cases deserve their own checks: setting StepDisplay::InProgress while minimized, and showing a hidden icon while minimized. Both should stay still until the window is restored. The mark also has to leave an ordinary hide and show by the program unaffected, so that pair belongs in the same test.

@@ -1,9 +1,9 @@
 /*
  * Paints a step's state as a check, a spinning arc or a plain ring, and asks for animation frames
- * only while the arc is needed. Display changes and show or hide events meet in updateSpinning(),
- * which joins or leaves the shared FrameTicker. That subscription is itself the record of whether
- * the icon spins. A tick only requests a repaint; the angle comes from the clock, so late frames
- * do not slow the spin.
+ * only while the arc is needed. Display changes and show or hide events, including those sent when
+ * the window is minimized or restored, meet in updateSpinning(), which joins or leaves the shared
+ * FrameTicker. That subscription is itself the record of whether the icon spins. A tick only
+ * requests a repaint; the angle comes from the clock, so late frames do not slow the spin.
  */
 #include "ui/opaque_paint.h"
 #include "ui/step_icon.h"
@@ -14,9 +14,41 @@
 #include "ui/frame_ticker.h"
 #include "platform/clock.h"
 
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace ombrin {
+
+namespace {
+
+// True while the window system keeps the icon off the screen although isVisible() stays true, as
+// it does in a minimized window. Display changes that arrive in the meantime read it too.
+constexpr char offScreenProperty[] = "ombrinStepIconOffScreen";
+
+// Records at a show event whether the icon has really come on screen.
+void noteShown(QWidget *icon, bool spontaneous)
+{
+    // A spontaneous show means that the window is back, even if its state still says minimized.
+    // Any other show comes from the program, which may show an icon in a minimized window.
+    icon->setProperty(offScreenProperty, !spontaneous && icon->window()->isMinimized());
+}
+
+// Records at a hide event that the window system has taken the icon off the screen.
+void noteHidden(QWidget *icon, bool spontaneous)
+{
+    // A hide by the program needs no record, because isVisible() is false after it.
+    if (spontaneous)
+        icon->setProperty(offScreenProperty, true);
+}
+
+bool isOnScreen(const QWidget *icon)
+{
+    return icon->isVisible() && !icon->property(offScreenProperty).toBool();
+}
+
+} // namespace
 
 StepIcon::StepIcon(int side, qreal checkPoints, QWidget *parent)
     : QWidget(parent)
@@ -67,9 +99,9 @@
 
 void StepIcon::updateSpinning()
 {
-    // isVisible() is also false while a parent is hidden, so an icon on a hidden page does not
-    // tick.
-    const bool spin = m_display == StepDisplay::InProgress && isVisible();
+    // isOnScreen() is also false while a parent is hidden or the window is minimized, so an icon
+    // on a hidden page or in a minimized window does not tick.
+    const bool spin = m_display == StepDisplay::InProgress && isOnScreen(this);
     // Without this, a repeated call would subscribe again and throw the arc back to the top.
     if (spin == isSpinning())
         return;
@@ -77,22 +109,29 @@
         FrameTicker::shared().unsubscribe(this);
         return;
     }
-    // The arc starts at the top each time it comes on screen.
+    // The arc starts at the top each time it comes on screen, also when the window is restored.
     m_spinStartMs = Clock::shared().monotonicMs();
     FrameTicker::shared().subscribe(this, [this] { update(); });
+    // A restored window may still hold the arc at its old angle; do not wait for the first tick
+    // to replace it.
+    update();
 }
 
 void StepIcon::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Recorded first, because updateSpinning() reads it.
+    noteShown(this, event->spontaneous());
     updateSpinning();
 }
 
 void StepIcon::hideEvent(QHideEvent *event)
 {
-    // Qt has already cleared the visible state when a widget is hidden, so updateSpinning() sees
-    // the new state here.
+    // When the program hides a widget, Qt has already cleared the visible state here. Minimizing
+    // the window sends a spontaneous hide and leaves that state set, so it is recorded apart.
+    // Either way updateSpinning() sees the new state.
     QWidget::hideEvent(event);
+    noteHidden(this, event->spontaneous());
     updateSpinning();
 }
 
